The Tile ClipBoard dialog can show, load and save the tile clipboard, but it cannot change how the tiles are arranged. An author who needs the mirror image of a copied wall, or the same piece turned on its side, has to paint it again by hand. Please add an Edit menu to the dialog with Flip Horizontally, Flip Vertically, Rotate Right and Rotate Left. Each should rearrange the whole clipboard at once and show the result in the picture. Tiles keep their glyph, colors and attribute; only their places change. An empty clipboard stays empty.

The dialog's menu bar has one sub-menu today, File, with Load and Save, and OnCommand compares the incoming command with just kClipLoad and kClipSave. Whatever lies in the clipboard can therefore be looked at and moved to or from a file, but its layout is fixed from the moment it is copied or loaded. A mirrored or turned variant of a piece can only be had by painting it again.

The clipboard itself is simple to work on. It is the global vTileClip, vTileClipW by vTileClipH cells stored row by row, and Compose already reads it with the index y times the width plus x. Mirroring and turning are pure permutations of those cells, and a quarter turn also swaps the two sizes. Nothing about a cell has to be interpreted for that, so the work belongs in small local functions next to the dialog that offers it.

I want one routine that builds the new arrangement and four short mappings that describe it. Rearrange takes the new width and height and a function that says, for each new column and row, which present cell comes there. It fills a fresh vector in row order, swaps it into vTileClip and then sets the sizes. The alternative is to reverse rows in place for the flips and treat the turns separately, which would save a temporary copy for two of the commands. It would also give me two kinds of algorithm to check, and the turns need the second buffer anyway.

The order inside Rearrange matters. The index calculation depends on vTileClipW, so the old width has to stay in force until the last cell has been read. That is why both sizes are written after the swap. It also means that if the allocation for the new vector throws, the clipboard is still complete and its sizes still fit it.

The index calculation, with its casts to std::size_t, is now needed in two places. I move it into CellIndex and let Compose use it as well, so that drawing and rearranging cannot disagree about the layout. For Compose this is the same arithmetic on the same x and y, so it picks the same cell as before.

The mappings need care with direction. For a clipboard of w by h cells, Flip Horizontally takes column w - 1 - x of the same row, and Flip Vertically takes row h - 1 - y of the same column. Rotate Right makes a clipboard of h by w cells in which the cell at (x, y) comes from column y and row h - 1 - x. Rotate Left has the same new size, but takes column w - 1 - y and row x.

A clipboard 3 wide and 2 high shows whether that is right. Let its first row hold glyphs A B C and its second row D E F. At present no menu choice rearranges it, so it stays A B C over D E F. With Flip Horizontally it becomes C B A over F E D, and with Flip Vertically D E F over A B C, both still 3 by 2.

Rotate Right on the same input gives 2 columns and 3 rows: D A, then E B, then F C. The old top row now runs down the right side, which is what a clockwise turn means. Rotate Left gives C F, then B E, then A D, with the old top row running up the left side. Each turn undoes the other and each flip undoes itself, so none of the four commands can lose work, and I see no need for a confirmation or an undo step.

Cells move as whole Dtile values. A field of 65535, which reads as -1 and means that the cell holds no value there, travels along untouched, so a clipboard with holes keeps its holes in the matching places. I do not try to replace glyphs by mirrored ones. The font is a sheet that the user edits, so there is no reliable way to know which glyph is the mirror image of another, and a guess would quietly alter tiles. A corner piece in a frame may thus need touching up after a flip.

An empty clipboard has both sizes at 0. TurnTileClip checks for that first and returns false, just as it does for a command that is not one of its own. I prefer this to disabling the entries, because the form asks for its menu once, before OnInit, and a later Load could fill the clipboard while the entries stayed grey. The return value also tells OnCommand whether a repaint is due, so Load and Save pass through the new line without effect.

The command numbers need a home. The dialog's own commands are declared in its header as 1 and 2, and the new ones are of interest only to this implementation, so a local enumeration is enough. It starts at kClipSave + 1, which keeps it clear of both existing numbers. If a third command is ever added in the header, that starting point has to move too, and the comment says that the numbers follow those of the File menu.

After a change the viewer is invalidated, and the next repaint composes the picture from the new arrays and sizes. The viewer may still be scrolled to a place that suited the old shape, for instance when a long, low clipboard becomes narrow and tall. Loading a file of another size raises the same question, so the base viewer probably brings its scroll back into range on a repaint; that still has to be checked. Compose starts its loops at 0 or above in any case, so a stale scroll does not make it read before the first cell. The clipboard can also be large, since it may come from a picture file, so Rearrange shows the wait cursor while it works.

One consequence deserves a mention. The save format follows the kind of the first clipboard cell, and a flip or turn brings another corner to that position. When all cells hold the same fields, which is the usual case for a loaded file or a rectangular copy, the format stays the same. For a copy of an irregular selection the corner may hold no values before or after the change, so the format on offer can differ. The writer takes the kind from the same first cell, so changing the choice here alone would only put the two at odds, and I leave it.

Tests should use a clipboard that is not square and whose cells all differ, because a square or uniform one hides swapped sizes and wrong directions. They should send each command through OnCommand by way of the Edit entries and compare both the cells and the sizes with the arrangements above. Further checks are that two equal flips, and a right turn followed by a left turn, restore the start, that a cell with fields of 65535 arrives unchanged, and that an empty clipboard stays at 0 by 0. A single row turned right is worth a case too: its 3 by 1 cells become 1 by 3 in the same order from top to bottom.

@@ -4,7 +4,9 @@
  * with the world's font, shifted by the DragViewer scroll; DoTileClip attaches it to the picture
  * control at init. Loading may ask, through the small "Load BMP As" dialog, whether a picture
  * holds foreground or background colours. Saving picks its format from the kind of the first
- * clipboard cell.
+ * clipboard cell. The Edit menu mirrors the clipboard or turns it by a quarter: the cells change
+ * their places and keep their values, so a glyph is never replaced by a mirrored one. Like
+ * loading, this acts on the clipboard at once, whichever button then closes the dialog.
  */
 #include "editor/tools/do_tile_clip.h"
 
@@ -13,6 +15,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using platform::Control;
 using platform::ControlKind;
@@ -38,6 +42,14 @@
 };
 constexpr platform::Form kForm{"Tile ClipBoard", 171, 187, "Courier New", 8, kControls};
 
+// The commands of the Edit menu; their numbers follow those of the File menu.
+enum TurnCommand : int {
+    kFlipHorizontally = kClipSave + 1,
+    kFlipVertically,
+    kRotateRight,
+    kRotateLeft,
+};
+
 enum BmpControl : int { kBmpText = 1001, kForeground, kBackground };
 constexpr Control kBmpControls[] = {
     {kBmpText, ControlKind::Label,
@@ -54,6 +66,56 @@
 struct BmpQuestion final : platform::FormEvents {
     void OnControl(FormWindow& form, int id) override { form.EndDialog(id); }
 };
+
+// The place in vTileClip of the cell at a column and row of the clipboard.
+std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(vTileClipW) +
+           static_cast<std::size_t>(x);
+}
+
+// Gives the clipboard w by h cells. from(x, y) tells which of the present cells comes to column x
+// and row y. The sizes change last, because CellIndex needs the old width until then.
+template <typename From>
+void Rearrange(int w, int h, From from) {
+    const platform::WaitCursor wait;
+    std::vector<Dtile> turned;
+    turned.reserve(vTileClip.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const platform::Point source = from(x, y);
+            turned.push_back(vTileClip[CellIndex(source.x, source.y)]);
+        }
+    }
+    vTileClip.swap(turned);
+    vTileClipW = w;
+    vTileClipH = h;
+}
+
+// Carries out a command of the Edit menu. False, with nothing changed, when the command is none
+// of them or the clipboard is empty.
+bool TurnTileClip(int command) {
+    const int w = vTileClipW;
+    const int h = vTileClipH;
+    if (w == 0 || h == 0) return false;
+    switch (command) {
+        case kFlipHorizontally:
+            Rearrange(w, h, [=](int x, int y) { return platform::Point{w - 1 - x, y}; });
+            return true;
+        case kFlipVertically:
+            Rearrange(w, h, [=](int x, int y) { return platform::Point{x, h - 1 - y}; });
+            return true;
+        case kRotateRight:
+            // The top row becomes the right column.
+            Rearrange(h, w, [=](int x, int y) { return platform::Point{y, h - 1 - x}; });
+            return true;
+        case kRotateLeft:
+            // The top row becomes the left column, read from below.
+            Rearrange(h, w, [=](int x, int y) { return platform::Point{w - 1 - y, x}; });
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +134,7 @@
     const int rows = std::min(vTileClipH, to->h / kTileSize - Scroll().y);
     for (int y = std::max(0, -Scroll().y); y < rows; ++y) {
         for (int x = std::max(0, -Scroll().x); x < columns; ++x) {
-            const Dtile& cell =
-                vTileClip[static_cast<std::size_t>(y) * static_cast<std::size_t>(vTileClipW) +
-                          static_cast<std::size_t>(x)];
+            const Dtile& cell = vTileClip[CellIndex(x, y)];
             int fg = Signed(cell.fg);
             int bg = Signed(cell.bg);
             const bool colorless = fg == kNone && bg == kNone;
@@ -95,8 +155,13 @@
 void DoTileClip::Run() { vPlatform->RunDialog(kForm, *this); }
 
 platform::Menu DoTileClip::FormMenu() {
-    return {platform::SubMenu(
-        "&File", {platform::Entry("&Load", kClipLoad), platform::Entry("&Save", kClipSave)})};
+    return {platform::SubMenu("&File", {platform::Entry("&Load", kClipLoad),
+                                        platform::Entry("&Save", kClipSave)}),
+            platform::SubMenu("&Edit", {platform::Entry("Flip &Horizontally", kFlipHorizontally),
+                                        platform::Entry("Flip &Vertically", kFlipVertically),
+                                        platform::Separator(),
+                                        platform::Entry("Rotate &Right", kRotateRight),
+                                        platform::Entry("Rotate &Left", kRotateLeft)})};
 }
 
 platform::WindowEvents* DoTileClip::PictureEvents(int) { return &viewer; }
@@ -109,6 +174,7 @@
 void DoTileClip::OnCommand(FormWindow&, int command) {
     if (command == kClipLoad) Load();
     if (command == kClipSave) Save();
+    if (TurnTileClip(command)) viewer.Invalidate();
 }
 
 void DoTileClip::Load() {
